Adding an entry to the error list is not safe when other code runs in the middle of it. Fetching a message text can call the host, which may change the caller's variables before the entry is built from them. The show callback may add entries, which nests its calls, or replace or drop itself while it still runs.

An entry should hold what the caller passed. Calls for entries added from inside the callback should follow one at a time once the running call returns. They lapse if the list is cleared, the callback is unset or reset, or the callback throws. Replacing or dropping the callback from inside itself should be safe. Ordinary use stays the same.

`gbShowModelessMessage` takes its five arguments by const reference and reads all of them after the text lookup. When `goMessageTexts` has no text for the code, that lookup goes through `gsGetDescription`, which is a host call. `ModelessErrorEntry` is built only after it returns, from `code`, `key` and the three parameters as they stand by then.

The message service in the same program already treats this as a hazard. `glShowMessage` takes its parameters by value, and its declaration explains that fetching the text calls the host, which may change the very variables a caller passed. The error list makes the same kind of fetch without that protection. A reference into a model record is worse still, because a vector that reallocates during the fetch leaves the reference dangling.

Here is an example with a code that is not cached yet. A caller passes a `key` variable holding "g_3", and the host call ends up setting that variable to "g_7". At present the stored entry has "g_7" as its `sNodeKey`, so the list points at the wrong node. With the copies taken first, the entry has "g_3". When the code is cached, no host call happens, and both versions store "g_3".

The signature is declared for other files, so I cannot switch the parameters to by-value here. I copy inside the function instead. The entry is created at once with the code and the key, the three parameters go into local strings, and then the text is fetched. `QString` is implicitly shared, so these copies cost a reference count each and no character data.

The second weak point is the call to `gfShowModelessErrors` at the end. The callback is user interface code that brings up a window, so it may well lead back into this module. If it adds an entry, `gbShowModelessMessage` calls the callback again while the first call is still on the stack. A callback that creates its window on first use could then be entered again half way through the creation.

Suppose a callback adds one more entry on its first run only. Under the present lines the second call starts and ends inside the first, so the order is first begins, second begins, second ends, first ends. Under the new lines the first call finishes, and then the second begins and ends. There are two calls for two entries in both cases.

I keep a count of outstanding calls rather than a single flag that asks for one more call. The header promises a call after each added entry, and a flag would merge several nested entries into one call. With `glShowsDue`, three entries added from inside the callback still give three further calls. A callback that adds an entry on every run never ends with either version; at present that recursion exhausts the stack, and with the count it becomes an endless loop. That is a mistake in such a callback, and I do not try to hide it with a limit.

A third weakness is the lifetime of the callback object. `gSetModelessErrorsShow` assigns straight into the `std::function` that may be executing at that moment, and `resetModelessErrors` sets it to nullptr in the same way. Either one destroys the running callable together with its captures, and anything the callback reads from them afterwards is undefined behaviour.

The obvious remedy is to copy the `std::function` before each call. That would silently change callbacks that keep state by value, since a mutable lambda would count in the copy and start afresh each time. I hold the function in a `std::shared_ptr` instead and copy only the pointer. The same callable runs on every call, and it stays alive until the running call has returned. If the callback installs a successor, any outstanding calls go to the successor, because the pointer is read again for each call.

Outstanding calls need clear rules for when they lapse. `gClearModelessErrors` removes the entries they were meant for, so it sets the count to zero; an entry added after the clearing counts again as usual. Unsetting the callback also sets the count to zero, and so does `resetModelessErrors`. This gives a simple invariant: a count above zero means that a callback is installed, so the loop can dereference the pointer without a test.

Exceptions need care as well. At present an exception from the callback leaves `gbShowModelessMessage` and affects no later call. A plain boolean set before the loop would stay true after a throw, and the window would never be asked to show itself again. The small `ShowRun` object clears `gbShowRunning` and the count in its destructor, so the next added entry starts clean and the exception still reaches the caller. `resetModelessErrors` must not clear `gbShowRunning`, because the outer call is still on the stack if the reset comes from inside the callback.

The text lookup moves into its own function, `hostTextOf`, so that the order of copying, fetching and formatting is easy to read in `gbShowModelessMessage`. Its rules do not change. A text equal to the full code counts as missing, whether it comes from the cache or from the host, and such an answer or an empty one is not put into the cache. The return value is still true exactly when there is a usable text, and the entry still uses the short code as its text otherwise.

One difference is visible to code that adds an entry from inside the callback. Its call to `gbShowModelessMessage` now returns before the callback has run for that entry. The entry itself is already in the list by then. For callers outside the callback nothing changes, since the callback has run by the time the function returns.

Tests should first pin down the plain case, with one callback call per entry made before the function returns. Then I want a callback that adds two entries on its first run, checking for three calls in total and a nesting depth that never exceeds one. Further cases should have the callback unset itself, replace itself, clear the list after adding an entry, and throw, followed each time by a check on what the next entry does. For the copies, a test can install a host stub that changes the passed variable during the fetch, if the test setup allows it, and compare `sNodeKey` with the value that was passed.

@@ -1,13 +1,16 @@
 /*
  * Keeps the error list and its show callback as module state. gbShowModelessMessage looks up the
  * host text of a code and caches it, fills in three parameters and appends the entry with its node
- * key. It then calls the callback if one is installed. Clearing the list bumps a round counter
+ * key. It then calls the callback if one is installed; the calls for entries that the callback
+ * itself adds follow once it has returned. Clearing the list bumps a round counter
  * that windows compare. gbRepeatingGroupAllowed uses groupOf to walk the tree upward and then
  * through the subtree below the node.
  */
 #include "mod_ModelessErrors.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "mod_Texts.h"
 #include "NodeTree.h"
@@ -18,7 +21,12 @@
 namespace {
 
 std::vector<ModelessErrorEntry> gaModelessErrors;
-std::function<void()> gfShowModelessErrors;
+// Shared, so that a running callback outlives its own replacement.
+std::shared_ptr<std::function<void()>> gfShowModelessErrors;
+// True while the show callback runs.
+bool gbShowRunning = false;
+// Calls of the show callback still to be made; above 0 only while one is installed.
+int32_t glShowsDue = 0;
 uint32_t glModelessErrorsRound = 0;
 
 // Every code is looked up with this package in front, while the entry keeps the short code.
@@ -39,6 +47,56 @@
     return &gaGroups[size_t(i)];
 }
 
+// The host text of a short code, from goMessageTexts when it is there; "" when the host has none.
+QString hostTextOf(const QString& code)
+{
+    const QString fullCode = kMessagePackage + code;
+    QString text;
+    const auto it = goMessageTexts.constFind(fullCode);
+    const bool cached = it != goMessageTexts.constEnd();
+    if (cached) {
+        text = *it;
+    } else {
+        QString language = QStringLiteral("0");
+        int16_t labelKind = 11;
+        text = gsGetDescription(fullCode, 3, language, labelKind);
+    }
+    // The text service answers a missing message with its code.
+    if (text == fullCode)
+        text.clear();
+    if (!cached && !text.isEmpty())
+        goMessageTexts.insert(fullCode, text);
+    return text;
+}
+
+// Marks the show callback as running; ends the mark also when the callback throws.
+struct ShowRun {
+    ShowRun() { gbShowRunning = true; }
+    ~ShowRun()
+    {
+        gbShowRunning = false;
+        glShowsDue = 0;
+    }
+};
+
+// Calls the show callback for an entry just added. When the callback is running already, the
+// running loop makes the call after it has returned.
+void showAddedEntry()
+{
+    if (!gfShowModelessErrors)
+        return;
+    ++glShowsDue;
+    if (gbShowRunning)
+        return;
+    const ShowRun run;
+    while (glShowsDue > 0) {
+        --glShowsDue;
+        // Read anew for each call, as the callback may have installed another one.
+        const std::shared_ptr<std::function<void()>> show = gfShowModelessErrors;
+        (*show)();
+    }
+}
+
 // Uses the group number when the frame text is empty.
 QString groupText(const GroupRecord& g) { return g.sFrameDesc.isEmpty() ? QString::number(g.Grpi) : g.sFrameDesc; }
 
@@ -47,25 +105,17 @@
 bool gbShowModelessMessage(const QString& code, const QString& first, const QString& second, const QString& third,
                            const QString& key)
 {
-    const QString fullCode = kMessagePackage + code;
-    QString text;
-    if (const auto it = goMessageTexts.constFind(fullCode); it != goMessageTexts.constEnd()) {
-        text = *it;
-    } else {
-        QString language = QStringLiteral("0");
-        int16_t labelKind = 11;
-        text = gsGetDescription(fullCode, 3, language, labelKind);
-        // The text service answers a missing message with its code.
-        if (!text.isEmpty() && text != fullCode)
-            goMessageTexts.insert(fullCode, text);
-    }
-    const bool known = !text.isEmpty() && text != fullCode;
-    if (!known)
-        text = code;
-    gaModelessErrors.push_back(ModelessErrorEntry{code, gsFormatMessage(text, first, second, third).trimmed(), key});
+    // Copied first: fetching the text calls the host, which may change the variables passed.
+    ModelessErrorEntry entry{code, QString(), key};
+    const QString a1 = first;
+    const QString a2 = second;
+    const QString a3 = third;
+    const QString text = hostTextOf(entry.sCode);
+    const bool known = !text.isEmpty();
+    entry.sText = gsFormatMessage(known ? text : entry.sCode, a1, a2, a3).trimmed();
+    gaModelessErrors.push_back(std::move(entry));
     gWriteLog(QStringLiteral("Error list: ") + gaModelessErrors.back().sText);
-    if (gfShowModelessErrors)
-        gfShowModelessErrors();
+    showAddedEntry();
     return known;
 }
 
@@ -73,13 +123,23 @@
 
 void gClearModelessErrors()
 {
+    // The entries that calls are still due for go as well.
+    glShowsDue = 0;
     gaModelessErrors.clear();
     ++glModelessErrorsRound;
 }
 
 uint32_t gModelessErrorsRound() { return glModelessErrorsRound; }
 
-void gSetModelessErrorsShow(std::function<void()> show) { gfShowModelessErrors = std::move(show); }
+void gSetModelessErrorsShow(std::function<void()> show)
+{
+    if (show) {
+        gfShowModelessErrors = std::make_shared<std::function<void()>>(std::move(show));
+    } else {
+        gfShowModelessErrors = nullptr;
+        glShowsDue = 0;
+    }
+}
 
 bool gbRepeatingGroupAllowed(const TreeNode* node, QString& text, int16_t& reason)
 {
@@ -121,7 +181,7 @@
 {
     gaModelessErrors.clear();
     // Also drops the show callback, unlike gClearModelessErrors, so later entries are only kept
-    // until a window installs it again.
-    gfShowModelessErrors = nullptr;
+    // until a window installs it again. gbShowRunning stays: a running callback ends it itself.
+    gSetModelessErrorsShow(nullptr);
     ++glModelessErrorsRound;
 }
